The snapshot reader tests compare JSON error messages with the position cut off. That step says the position must be there, yet it accepts a message with no position at all, or with a malformed one. A reader that stopped reporting where it failed could go unnoticed. A JSON error should fail the test unless it ends in a line and a column, both counted from 1.

`unpositioned` promises in its comment that the " at line L, column C" tail "must be there", but the code does not enforce this. When `find(" at line ")` returns `npos`, the function returns the message unchanged and records nothing. The only check is that ", column " occurs somewhere after " at line ". What stands between those two marks, and what follows the second one, is never looked at before the text is cut away.

The silent return has a reason: the loop over `cases` also passes "no error" through the helper, and that text rightly has no position. The loop makes up for this with a second `read_failure` call that looks for " at line ", but a test that calls `unpositioned` directly has no such backup. Take "JSON error: missing field `generator`" with no tail. Today the helper returns it whole, and a direct comparison with that same text succeeds, although the position is gone. With the new lines the helper records a failure that quotes the message. Now take "JSON error: missing field `generator` at line 0, column 0". Today it satisfies the helper and both checks in the loop. With the new lines it fails, because neither number counts from 1.

I separate the two situations by the "JSON error: " prefix. Text without that prefix comes back whole, which covers "no error" and also model errors, since those are not tied to a place in the text. Text with the prefix must have both marks, a number between them, and a number after the second mark that runs to the end of the message. This matches the reader's contract: `JsonReader` documents its failures as ending in a line and column, both 1-based. I prefer this to repeating the loop's extra check at each call, because a new test could forget it again. Asserting exact positions everywhere would be stricter still, but it would tie the cases to the layout of the fixture text, which is not what they are about.

I search for " at line " from the end, so that the tail is what gets examined even if the same words occur earlier in a message. If a mark is missing, the helper returns the message uncut after recording the failure, so the caller's comparison still shows the full text. A malformed number is recorded as well, and the cut then goes ahead as usual.

In the loop, the second read becomes redundant. A case that expects an error expects the "JSON error: " prefix, so a message that passes the comparison has also been through the position check. The helper does not know which case it is serving, so the loop sets `SCOPED_TRACE(c.what)` to name the case in either kind of failure. The prefix comparison itself stays as it is. These are test helpers, so the existing cases are what exercise them, and they should keep passing as long as the reader keeps its documented format.

@@ -35,11 +35,24 @@
   return io_failure([&] { (void)brq_io::snapshot_from_json(text); });
 }
 
-// The reader's message without its " at line L, column C" tail, which must be there.
+// A JSON error's message without its " at line L, column C" tail, which must be there and must end
+// the message, L and C counting from 1. Any other text ("no error", a model error) comes back whole.
 std::string unpositioned(const std::string& message) {
-  const std::size_t at = message.find(" at line ");
-  if (at == std::string::npos) return message;
-  EXPECT_NE(message.find(", column ", at), std::string::npos) << message;
+  if (message.rfind("JSON error: ", 0) != 0) return message;
+  const std::string_view line_mark = " at line ";
+  const std::string_view column_mark = ", column ";
+  const std::size_t at = message.rfind(line_mark);
+  const std::size_t comma = at == std::string::npos ? at : message.find(column_mark, at);
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no line and column: " << message;
+    return message;
+  }
+  const auto counts_from_one = [](const std::string& number) {
+    return !number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t line = at + line_mark.size();
+  EXPECT_TRUE(counts_from_one(message.substr(line, comma - line))) << message;
+  EXPECT_TRUE(counts_from_one(message.substr(comma + column_mark.size()))) << message;
   return message.substr(0, at);
 }
 
@@ -94,13 +107,11 @@
       {"provenance without generator", edit(kMinimalText, "    \"generator\": \"brq-py 1.2.1\",\n", ""),
        "JSON error: missing field `generator`"},
   };
-  // The full message is read twice: once with its position cut off for the prefix check, and once
-  // whole to prove that every failing case carries a position.
+  // Every failing case expects a JSON error, so `unpositioned` also proves that it carries a
+  // position. The trace names the case when that check fails inside the helper.
   for (const Case& c : cases) {
-    EXPECT_EQ(unpositioned(read_failure(c.text)).substr(0, c.message.size()), c.message) << c.what;
-    if (c.message != "no error") {
-      EXPECT_NE(read_failure(c.text).find(" at line "), std::string::npos) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unpositioned(read_failure(c.text)).substr(0, c.message.size()), c.message);
   }
 }
 
